The keypad part of the SDL key tests relies on a few samples. With Num Lock off, only keypad 8, keypad 1 and the period are checked, and plus stands in for the operators and Enter. A wrong code for Page Down or Insert would go unnoticed. Please cover the keypad digits, the navigation keys that the keypad stands for, the four operators and Enter, with Num Lock on and off where it matters. Also check that keypad Up and the Up arrow stay distinguishable in the key message. The comment on the Shift check should describe the modifiers it really passes.

The header promises a rule for the whole keypad: keypad keys with Num Lock off report the navigation keys they stand for. The present tests check that rule through samples. With KMOD_NONE, keypad 8 gives VK_UP and the keypad period gives VK_DELETE. Keypad 1 gives VK_END, but only in a check that passes KMOD_SHIFT. Keypad 0, 2, 3, 4, 6, 7 and 9 have no such check in this group.

This matters because each keypad key probably has its own entry in whatever mapping TranslateKey uses, so one correct entry says little about the next. If VK_PRIOR and VK_NEXT were exchanged for keypad 9 and keypad 3, the present Num Lock checks would still pass. Page Up and Page Down are easy to confuse under those two names, so I want both stated explicitly.

The operators have the same weakness in a smaller form. The comment says that operators and Enter do not depend on Num Lock, but the check below it covers only SDL_SCANCODE_KP_PLUS with KMOD_NONE. Divide, multiply, minus and Enter are claimed in prose and not verified there. The check also looks only at vk, so a scan code or extended bit that changed with Num Lock would go unnoticed.

The Shift check has a different problem. Its comment says that Shift with Num Lock on turns keypad 1 into End, but the call passes KMOD_SHIFT alone, and that mask does not contain KMOD_NUM. The check therefore exercises Shift with Num Lock off. I keep the assertion exactly as it is and correct the comment. I do not switch the modifiers to KMOD_NUM | KMOD_SHIFT, because the header describes only the Num Lock off case. What TranslateKey does with both bits set still has to be checked separately before a test can demand it.

For the navigation keys I choose a table over a longer run of single assertions. Each row holds the SDL scan code, the keypad key code, the navigation key code, the two virtual keys and the scan code. This keeps both meanings of a key side by side, so a reader can compare a row with a real keypad. A contiguous loop does not work for this part, because the navigation codes are not in digit order: VK_END is 0x23 for keypad 1, while VK_DOWN is 0x28 for keypad 2.

The Num Lock on digits are different, because they do form a run. SDL orders keypad 1 to 9 consecutively, and VK_NUMPAD0 + 1 to VK_NUMPAD0 + 9 are consecutive too. The existing test for letters, function keys and digits already uses that pattern, so a fourth loop fits there, and its introductory comment has to mention the keypad digits. That loop also reaches keypad 5, which the table leaves out. Keypad 0 is outside the run, so its table row covers it.

I leave keypad 5 out of the table deliberately. It stands for none of the navigation keys, and the virtual-key constants the library defines contain no name for what it reports with Num Lock off. Inventing an expectation would pin behaviour that the header does not promise. With Num Lock on, it is an ordinary digit and is checked as one.

Keypad 3 shows the effect. At present no Num Lock off assertion in this group mentions it, so any result passes. In the new test, Sym with SDLK_KP_3 and Num Lock on must give VK_NUMPAD0 + 3, which is 0x63, with scan code 0x51 and no extended bit. With KMOD_NONE, the same key must give VK_NEXT, which is 0x22, again with scan code 0x51 and no extended bit. The scan code stays fixed because it identifies the physical key, and Num Lock does not move the key.

With Num Lock off, a driver may name the key in either of two ways: by the keypad key code or by the navigation key code. I run both through each row with KMOD_NONE, so keypad 3 arrives once as SDLK_KP_3 and once as SDLK_PAGEDOWN and must produce the same VirtualKey. I stay with KMOD_NONE in the table because that state is Num Lock off without any doubt, and the header's rule applies to it directly.

For the operators and Enter I use a second, smaller table with only the SDL codes and the virtual key. The test translates each key with Num Lock on and off, requires the expected vk both times, and requires scan and extended to match between the two results. This checks what the comment claims, which is independence from Num Lock. The plus check with KMOD_NONE survives as the VK_ADD row, so no existing coverage is lost.

The last piece connects translation with the message format. Keypad 8 with Num Lock off and the Up arrow have the same vk, and in scan code set 1 they share scan code 0x48, so only bit 24 of the lParam separates them. The lParam test builds its VirtualKey values by hand, so it does not show that real translated keys keep this difference. I therefore pass both translated keys to KeyLParam as first presses. Keypad 8 must give 0x00480001 and the arrow 0x01480001.

Failures inside a loop need a label, or a wrong value would not say which key it belongs to. I stream SDL_GetScancodeName into the table assertions, which the file already does for its other table. Production code does not change, and nothing outside the tests is affected. The tables live in the anonymous namespace next to Sym, so the new names do not leave this test file.

@@ -18,6 +18,43 @@
   k.mod = mod;
   return k;
 }
+
+// A keypad key with one code for Num Lock on and another for Num Lock off. A driver may report
+// either sym or nav as the key code while Num Lock is off; the scan code never changes.
+struct NavigationKey {
+  SDL_Scancode code;
+  SDL_Keycode sym, nav;
+  int numberVk, navVk, scan;
+};
+
+// Keypad 5 is left out because it stands for none of the navigation keys.
+const NavigationKey kNavigationKeys[] = {
+    {SDL_SCANCODE_KP_0, SDLK_KP_0, SDLK_INSERT, VK_NUMPAD0, VK_INSERT, 0x52},
+    {SDL_SCANCODE_KP_1, SDLK_KP_1, SDLK_END, VK_NUMPAD0 + 1, VK_END, 0x4F},
+    {SDL_SCANCODE_KP_2, SDLK_KP_2, SDLK_DOWN, VK_NUMPAD0 + 2, VK_DOWN, 0x50},
+    {SDL_SCANCODE_KP_3, SDLK_KP_3, SDLK_PAGEDOWN, VK_NUMPAD0 + 3, VK_NEXT, 0x51},
+    {SDL_SCANCODE_KP_4, SDLK_KP_4, SDLK_LEFT, VK_NUMPAD0 + 4, VK_LEFT, 0x4B},
+    {SDL_SCANCODE_KP_6, SDLK_KP_6, SDLK_RIGHT, VK_NUMPAD0 + 6, VK_RIGHT, 0x4D},
+    {SDL_SCANCODE_KP_7, SDLK_KP_7, SDLK_HOME, VK_NUMPAD0 + 7, VK_HOME, 0x47},
+    {SDL_SCANCODE_KP_8, SDLK_KP_8, SDLK_UP, VK_NUMPAD0 + 8, VK_UP, 0x48},
+    {SDL_SCANCODE_KP_9, SDLK_KP_9, SDLK_PAGEUP, VK_NUMPAD0 + 9, VK_PRIOR, 0x49},
+    {SDL_SCANCODE_KP_PERIOD, SDLK_KP_PERIOD, SDLK_DELETE, VK_DECIMAL, VK_DELETE, 0x53},
+};
+
+// A keypad key whose code is the same with Num Lock on and off.
+struct OperatorKey {
+  SDL_Scancode code;
+  SDL_Keycode sym;
+  int vk;
+};
+
+const OperatorKey kOperatorKeys[] = {
+    {SDL_SCANCODE_KP_DIVIDE, SDLK_KP_DIVIDE, VK_DIVIDE},
+    {SDL_SCANCODE_KP_MULTIPLY, SDLK_KP_MULTIPLY, VK_MULTIPLY},
+    {SDL_SCANCODE_KP_MINUS, SDLK_KP_MINUS, VK_SUBTRACT},
+    {SDL_SCANCODE_KP_PLUS, SDLK_KP_PLUS, VK_ADD},
+    {SDL_SCANCODE_KP_ENTER, SDLK_KP_ENTER, VK_RETURN},
+};
 
 TEST(SdlKeys, GameKeysHaveTheirCodesAndScanCodes) {
   struct Case {
@@ -56,8 +93,8 @@
 }
 
 TEST(SdlKeys, EveryLetterDigitAndFunctionKeyIsMapped) {
-  // Letters, F1 to F12 and digits 1 to 9 are checked as contiguous runs of SDL codes against
-  // contiguous virtual-key codes.
+  // Letters, F1 to F12, digits 1 to 9 and keypad digits 1 to 9 are checked as contiguous runs of
+  // SDL codes against contiguous virtual-key codes.
   for (int i = 0; i < 26; ++i) {
     const auto code = SDL_Scancode(SDL_SCANCODE_A + i);
     EXPECT_EQ(TranslateKey(Sym(code, SDLK_a + i)).vk, 'A' + i);
@@ -66,6 +103,9 @@
     EXPECT_EQ(TranslateKey(Sym(SDL_Scancode(SDL_SCANCODE_F1 + i), 0)).vk, VK_F1 + i);
   for (int i = 0; i < 9; ++i)
     EXPECT_EQ(TranslateKey(Sym(SDL_Scancode(SDL_SCANCODE_1 + i), SDLK_1 + i)).vk, '1' + i);
+  for (int i = 0; i < 9; ++i)
+    EXPECT_EQ(TranslateKey(Sym(SDL_Scancode(SDL_SCANCODE_KP_1 + i), SDLK_KP_1 + i)).vk,
+              VK_NUMPAD0 + 1 + i);
 }
 
 TEST(SdlKeys, LettersFollowTheLayoutAndKeypadFollowsNumLock) {
@@ -83,14 +123,37 @@
   EXPECT_FALSE(up.extended);
   // The same key reported as keypad 8 with no Num Lock in the modifiers also gives VK_UP.
   EXPECT_EQ(TranslateKey(Sym(SDL_SCANCODE_KP_8, SDLK_KP_8, KMOD_NONE)).vk, VK_UP);
-  // Shift with Num Lock on turns keypad 1 into End.
+  // Shift with Num Lock off leaves keypad 1 as End; KMOD_SHIFT does not include KMOD_NUM.
   EXPECT_EQ(TranslateKey(Sym(SDL_SCANCODE_KP_1, SDLK_KP_1, KMOD_SHIFT)).vk, VK_END);
   // With Num Lock off the keypad period becomes Delete.
   EXPECT_EQ(TranslateKey(Sym(SDL_SCANCODE_KP_PERIOD, SDLK_KP_PERIOD, KMOD_NONE)).vk, VK_DELETE);
   // With Num Lock on and no Shift, keypad 1 stays a numpad digit.
   EXPECT_EQ(TranslateKey(Sym(SDL_SCANCODE_KP_1, SDLK_KP_1)).vk, VK_NUMPAD0 + 1);
   // Operators and Enter do not depend on Num Lock.
-  EXPECT_EQ(TranslateKey(Sym(SDL_SCANCODE_KP_PLUS, SDLK_KP_PLUS, KMOD_NONE)).vk, VK_ADD);
+  for (const OperatorKey& k : kOperatorKeys) {
+    const VirtualKey on = TranslateKey(Sym(k.code, k.sym));
+    const VirtualKey off = TranslateKey(Sym(k.code, k.sym, KMOD_NONE));
+    EXPECT_EQ(on.vk, k.vk) << SDL_GetScancodeName(k.code);
+    EXPECT_EQ(off.vk, k.vk) << SDL_GetScancodeName(k.code);
+    EXPECT_EQ(off.scan, on.scan) << SDL_GetScancodeName(k.code);
+    EXPECT_EQ(off.extended, on.extended) << SDL_GetScancodeName(k.code);
+  }
+}
+
+TEST(SdlKeys, KeypadNavigationKeysFollowNumLock) {
+  for (const NavigationKey& k : kNavigationKeys) {
+    const VirtualKey on = TranslateKey(Sym(k.code, k.sym));
+    EXPECT_EQ(on.vk, k.numberVk) << SDL_GetScancodeName(k.code);
+    EXPECT_EQ(on.scan, k.scan) << SDL_GetScancodeName(k.code);
+    EXPECT_FALSE(on.extended) << SDL_GetScancodeName(k.code);
+    // Num Lock off: both key codes a driver may report give the same navigation key.
+    for (const SDL_Keycode sym : {k.sym, k.nav}) {
+      const VirtualKey off = TranslateKey(Sym(k.code, sym, KMOD_NONE));
+      EXPECT_EQ(off.vk, k.navVk) << SDL_GetScancodeName(k.code);
+      EXPECT_EQ(off.scan, k.scan) << SDL_GetScancodeName(k.code);
+      EXPECT_FALSE(off.extended) << SDL_GetScancodeName(k.code);
+    }
+  }
 }
 
 TEST(SdlKeys, UnknownScanCodesHaveNoCode) {
@@ -112,6 +175,12 @@
   EXPECT_EQ(KeyLParam(a, false, false, true), LPARAM(0x201E0001));  // Alt+A
   // Alt+A released sets bits 29, 30 and 31, so the top byte is 0xE0.
   EXPECT_EQ(KeyLParam(a, true, false, true), LPARAM(0xE01E0001u));
+  // Keypad 8 with Num Lock off and the Up arrow share their codes; only bit 24 tells them apart.
+  const VirtualKey keypadUp = TranslateKey(Sym(SDL_SCANCODE_KP_8, SDLK_KP_8, KMOD_NONE));
+  const VirtualKey arrowUp = TranslateKey(Sym(SDL_SCANCODE_UP, SDLK_UP));
+  EXPECT_EQ(keypadUp.vk, arrowUp.vk);
+  EXPECT_EQ(KeyLParam(keypadUp, false, false, false), LPARAM(0x00480001));
+  EXPECT_EQ(KeyLParam(arrowUp, false, false, false), LPARAM(0x01480001));
 }
 
 }  // namespace
